The PDF writer describes every embedded TrueType face the same way: upright, proportional, sans serif, with one fixed stem width. Faces written as Type 3 fonts carry no font descriptor at all, so neither the face's name nor its style is stated for them. Programs that convert or index our PDFs rely on this information and lose italics, bold, monospaced and serif text. Each font in the document should state the slant, weight, pitch and serifs that the face's own tables give. For Type 3 fonts it should also state the face's name and vertical metrics. An ordinary regular face should keep its present values.

The descriptor that `WriteAll` builds for a TrueType face mixes real data with constants. The bounding box, ascent, descent and cap height come from the face, but `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals. Flag value 4 means only "symbolic", so the italic, fixed-pitch and serif bits are always clear. A bold italic face is therefore declared upright, with the same stem as a regular one.

The Type 3 branch has a different gap. Its font dictionary holds a box, a matrix, procedures, encoding, widths and a Unicode map, but no `/FontDescriptor`. The `/Name` entry is only the resource name, something like `/F3`. A reader of the file can recover the text, but not which face it was set in or whether that face was italic.

The glyphs still look right in both cases, because the outlines are in the file. The cost falls on programs that read the file as data: converters to word-processor formats, indexers and accessibility tools, many of which take style from the descriptor. That makes the fault easy to overlook on screen, and it is wrong information rather than a cosmetic matter.

The face already says everything that is needed. The `post` table holds the italic angle at offset 4 and the fixed-pitch field at offset 12. `OS/2` holds the weight class at 4, the family class at 30, the PANOSE bytes from 32 and the selection bits at 62. `head` has the style bits at 44. `U16` reads a big-endian value and gives 0 past the end of a table, so a missing or short table leads to defaults and needs no separate check.

I considered guessing the style from the PostScript name, since names such as "Foo-BoldItalic" are common. That fails for faces with localised or abbreviated names, and it tells me nothing about pitch or serifs. `QRawFont` can report a weight and a style as well, but those have been through the platform's font matching, while the descriptor should describe the face itself. Reading the tables also fits what the descriptor already does for its box and its ascent.

The angle is a 16.16 fixed-point number, so the high half has to be read as signed and the low half as an unsigned fraction. Take an angle of -9.4 degrees, stored as the halves FFF6 and 999A. The signed high half is -10 and the fraction is about 0.6, which gives -9.4. Treating the low half as signed, or ignoring it, would give a wrong slant. `post` and the PDF descriptor share the same sign convention, negative for a face that leans right, so no sign change is needed.

Some italic designs record an angle of zero and rely on their style bits. I set the italic flag when the angle is nonzero, when the `head` italic bit is set, or when the `OS/2` selection has its italic or oblique bit. The angle itself is written as the face gives it. Inventing a slant for such a face would replace one false statement with another.

Weight needs a little care. A class of 0, which is also what a missing `OS/2` table yields, falls back to the bold bit in `head`: 700 if it is set, 400 otherwise. Some old faces store 1 to 9 instead of hundreds, so I multiply those by 100. The result is rounded to a whole hundred and kept between 100 and 900, because `/FontWeight` takes only those values. A class of 950 becomes 900.

There is no stem width in a TrueType face's tables, so it has to be estimated. I derive it from the weight as a fifth of it, which gives 80 at weight 400, exactly the present constant, and 140 at 700, a plausible figure for a bold text face. Measuring stems from outlines would be more exact, but it is far too much machinery for a value that matters mainly when a reader substitutes a font.

For serifs, the family class decides when it is set: classes 1 to 5 and 7 are the serif groups. When it is 0, I use PANOSE, where family type 2 with a serif style from 2 to 10 means a serifed Latin text face. Leaving both unset gives no serif flag, which is what every face gets today.

Two examples show the effect. A bold italic sans face with angle -12, weight class 700 and family class 8 gets flags 4, angle 0 and stem 80 at present; it will get flags 68, angle -12, `/FontWeight 700` and stem 140. A regular slab-serif typewriter face, with family class 5 and a nonzero fixed-pitch field, goes from flags 4 to 7 and keeps stem 80. An upright, proportional sans face of weight 400 keeps its flags, angle and stem, and gains only `/FontWeight 400`.

Since both kinds of font need the same description, I build it in one function, `Descriptor`, which takes the raw font, the font name and the id of the embedded program. The computation of the box and the units per em moves there, because the descriptor is its only use. An id of 0 leaves out `/FontFile2`, which is right for Type 3 and preserves what already happens when no TrueType program could be made. One descriptor per face is enough for Type 3, so every 256-code font of that face refers to the same object.

The Type 3 name is written without a subset tag. No font program is embedded there, and not consuming a tag number leaves the tags of the TrueType faces as they are. The descriptor's box is the face's design box, while the Type 3 dictionary keeps its own box over the glyphs in that font. Ascent and descent now come from the horizontal header for these faces too, so an extractor that uses them for character boxes may report different boxes than before. That is the intended effect, though any existing check on such boxes still has to be looked at.

A test should write a page in an upright regular face and in a bold italic one, then check the flags, angle, weight and stem in each descriptor. It should include a fractional angle, since that is where the fixed-point reading could go wrong, and a face with CFF outlines, to confirm that the Type 3 font refers to a descriptor with the face's name and no `/FontFile2`. If that face has more than 256 glyph and text pairs, all of its fonts should refer to the same descriptor. Text extraction should also be checked to give the same strings, as codes, widths and Unicode maps are not involved.

@@ -59,6 +59,40 @@
   return At + 2 <= T.size() ? qFromBigEndian<quint16>(T.constData() + At) : 0;
 }
 
+// What a face's own tables say of its design.
+struct TFaceStyle {
+  double ItalicAngle = 0;  // degrees, negative where the face leans right
+  int Weight = 400;        // whole hundreds, 100 to 900
+  bool Italic = false;
+  bool FixedPitch = false;
+  bool Serif = false;
+};
+
+TFaceStyle StyleOf(const QRawFont& Raw) {
+  const QByteArray Os2 = Raw.fontTable("OS/2");
+  const QByteArray Post = Raw.fontTable("post");
+  const quint16 MacStyle = U16(Raw.fontTable("head"), 44);
+  TFaceStyle S;
+  // 16.16 fixed point: the signed whole part, then the fraction.
+  S.ItalicAngle = qint16(U16(Post, 4)) + U16(Post, 6) / 65536.0;
+  // An italic may have no angle; its style bits (italic, oblique) tell then.
+  S.Italic = S.ItalicAngle != 0 || (MacStyle & 0x0002) != 0 || (U16(Os2, 62) & 0x0201) != 0;
+  S.FixedPitch = U16(Post, 12) != 0 || U16(Post, 14) != 0;
+  // Some old faces give the weight class as 1 to 9; without a class the
+  // bold bit decides.
+  int Weight = U16(Os2, 4);
+  if (Weight == 0) Weight = (MacStyle & 0x0001) ? 700 : 400;
+  else if (Weight < 10) Weight *= 100;
+  S.Weight = std::clamp(qRound(Weight / 100.0), 1, 9) * 100;
+  // The family class (1 to 5 and 7 have serifs), else PANOSE's serif style
+  // of a Latin text face.
+  const int Class = U16(Os2, 30) >> 8;
+  const int Family = U16(Os2, 32) >> 8, SerifStyle = U16(Os2, 32) & 0xFF;
+  if (Class != 0) S.Serif = Class <= 5 || Class == 7;
+  else S.Serif = Family == 2 && SerifStyle >= 2 && SerifStyle <= 10;
+  return S;
+}
+
 // The face's PostScript name as a PDF name allows it (letters, digits, '-').
 QByteArray PostScriptName(const QRawFont& Raw) {
   const QByteArray T = Raw.fontTable("name");
@@ -163,6 +197,39 @@
   Out += ' ';
 }
 
+// The font descriptor of a face under FontName ("/Name"); FileId is the
+// embedded TrueType program, 0 for none.
+QByteArray Descriptor(const QRawFont& Raw, const QByteArray& FontName, int FileId) {
+  const QByteArray Head = Raw.fontTable("head");
+  const QByteArray Hhea = Raw.fontTable("hhea");
+  const double Upem = std::max<quint16>(1, U16(Head, 18));
+  auto Design = [&](const QByteArray& T, qsizetype At) {
+    return qint16(U16(T, At)) * 1000.0 / Upem;
+  };
+  const TFaceStyle Style = StyleOf(Raw);
+  // Always symbolic: the codes follow no standard encoding.
+  const int Flags =
+      4 | (Style.FixedPitch ? 1 : 0) | (Style.Serif ? 2 : 0) | (Style.Italic ? 64 : 0);
+  QByteArray Desc = "<</Type /FontDescriptor /FontName " + FontName + " /Flags " +
+                    QByteArray::number(Flags) + " /FontBBox [";
+  for (qsizetype At : {36, 38, 40, 42}) Num(Desc, Design(Head, At));
+  Desc += "] /ItalicAngle ";
+  Num(Desc, Style.ItalicAngle);
+  Desc += "/FontWeight " + QByteArray::number(Style.Weight) + " /Ascent ";
+  // The horizontal header's ascender and descender: the em box of the
+  // CJK faces, which extractors take as each character's box.
+  Num(Desc, Hhea.size() >= 8 ? Design(Hhea, 4) : Raw.ascent());
+  Desc += "/Descent ";
+  Num(Desc, Hhea.size() >= 8 ? Design(Hhea, 6) : -Raw.descent());
+  Desc += "/CapHeight ";
+  Num(Desc, Raw.capHeight() > 0 ? Raw.capHeight() : Raw.ascent());
+  // No table gives the stem: estimated from the weight, 80 for a regular face.
+  Desc += "/StemV " + QByteArray::number(Style.Weight / 5);
+  if (FileId) Desc += " /FontFile2 " + QByteArray::number(FileId) + " 0 R";
+  Desc += ">>";
+  return Desc;
+}
+
 }  // namespace
 
 std::unique_ptr<TFonts::TFace> TFonts::NewFace(const TPdfGlyphRun& Run) {
@@ -238,12 +305,6 @@
   int Tag = 0;
   for (TFace* F : FOrder) {
     const QRawFont& Raw = F->Raw;
-    const QByteArray Head = Raw.fontTable("head");
-    const double Upem = std::max<quint16>(1, U16(Head, 18));
-    auto Design = [&](qsizetype At) { return qint16(U16(Head, At)) * 1000.0 / Upem; };
-    QByteArray BBox = "[";
-    for (qsizetype At : {36, 38, 40, 42}) Num(BBox, Design(At));
-    BBox += "]";
 
     if (F->TrueType) {
       std::vector<quint32> Used;
@@ -257,20 +318,7 @@
         Objects.WriteStream(FileId, " /Length1 " + QByteArray::number(Program.size()), Program);
       }
       const int DescId = Objects.Reserve();
-      QByteArray Desc = "<</Type /FontDescriptor /FontName " + BaseFont + " /Flags 4 /FontBBox " +
-                        BBox + " /ItalicAngle 0 /Ascent ";
-      // The horizontal header's ascender and descender: the em box of the
-      // CJK faces, which extractors take as each character's box.
-      const QByteArray Hhea = Raw.fontTable("hhea");
-      Num(Desc, Hhea.size() >= 8 ? qint16(U16(Hhea, 4)) * 1000.0 / Upem : Raw.ascent());
-      Desc += "/Descent ";
-      Num(Desc, Hhea.size() >= 8 ? qint16(U16(Hhea, 6)) * 1000.0 / Upem : -Raw.descent());
-      Desc += "/CapHeight ";
-      Num(Desc, Raw.capHeight() > 0 ? Raw.capHeight() : Raw.ascent());
-      Desc += "/StemV 80";
-      if (FileId) Desc += " /FontFile2 " + QByteArray::number(FileId) + " 0 R";
-      Desc += ">>";
-      Objects.WriteObject(DescId, Desc);
+      Objects.WriteObject(DescId, Descriptor(Raw, BaseFont, FileId));
       // Widths of consecutive ids share one array.
       QByteArray W = "[";
       for (size_t I = 0; I < Used.size();) {
@@ -305,6 +353,10 @@
       continue;
     }
 
+    // One descriptor for all Type 3 fonts of the face: it names the face and
+    // tells its style, which the outlines alone do not.
+    const int DescId = Objects.Reserve();
+    Objects.WriteObject(DescId, Descriptor(Raw, "/" + PostScriptName(Raw), 0));
     for (size_t C = 0; C < F->Chunks.size(); ++C) {
       const std::vector<TFace::TCode>& Glyphs = F->Chunks[C];
       QByteArray Procs = "<<", Differences = "[0 ", Widths = "[";
@@ -373,7 +425,8 @@
                       " /Encoding <</Type /Encoding /Differences " + Differences +
                       ">> /FirstChar 0 /LastChar " +
                       QByteArray::number(qsizetype(Glyphs.size() - 1)) + " /Widths " + Widths +
-                      " /ToUnicode " + QByteArray::number(MapId) + " 0 R /Resources <<>>>>");
+                      " /ToUnicode " + QByteArray::number(MapId) + " 0 R /FontDescriptor " +
+                      QByteArray::number(DescId) + " 0 R /Resources <<>>>>");
       Entries += F->ChunkNames[C] + " " + QByteArray::number(FontId) + " 0 R ";
     }
   }
